The partial redraw test can pass without comparing anything. If the variable that selects the inner run holds a name that matches none of the known cases, the run ends green without opening a window. The frame comparison also accepts two empty images, or two images of different shape with equal byte counts. Such runs should fail and say why, because a green result must mean that real images were compared.

The inner branch of the test reads `kInnerVariable`, loops over `kCases` and calls `CompareInWindow` for the case whose name matches. If no name matches, the loop simply ends, the branch returns, and gtest reports a pass. The outer run probably never triggers this, since it should take its names from the same table. Somebody who starts the inner run by hand to debug one way of keeping the image can easily mistype the name, though, and would then read a green result as proof that the case is fine.

The frame loop has a similar gap. After both `ReadPixels` calls it asserts only that `kept.size()` equals `whole.size()`. Two empty vectors satisfy that, the pixel loop runs zero times, and `differ` stays 0. Both reads also write into the same `width` and `height`, so the dimensions of the kept image are lost once the whole one is read. `RenderBackend` promises RGBA rows for the last drawn image, so the expected byte count follows directly from the reported dimensions.

Two inputs show the difference. With the variable set to `egl`, which is not a case name, the present loop matches nothing and the test passes. Under the new lines `asked` stays null, and the assertion fails with the value it got and the names it knows. For the images, suppose the kept read reports 540 by 960 and the whole read reports 960 by 540. Both hold 2,073,600 bytes, so the present size check passes and the loop compares pixels from unrelated positions. With an ordinary picture that gives a confusing count of differing pixels, and with a uniformly coloured one it gives none at all. The new lines stop at the width, 960 against 540, and name the frame.

I keep the lookup inside the test body, because that is where a fatal assertion ends the test before a null case is dereferenced. Falling back to running every case on an unknown name would hide the typo, and skipping would still look harmless in a summary. An empty value of the variable also counts as an unknown name and fails. For the images I check the kept one against its own dimensions before the redraw, and remember those dimensions for the second read. Checking the byte count against width times height times four also protects the pixel loop, which steps by four and reads three channels, from running past a truncated buffer.

The existing comparison remains, including the equal-size assertion, which together with the new checks ties the whole image to the same byte count. A valid case name still leads to one `CompareInWindow` call, and a backend that reads complete images meets the new assertions on every frame of the loop. What should be pinned down is exactly this: an unknown name fails with a readable message, and an image that is empty, truncated or differently shaped fails before any pixel is compared.

@@ -107,9 +107,18 @@
         partial += share < 1.0 ? 1 : 0;
         unchanged += share == 0.0 ? 1 : 0;
         ASSERT_TRUE(backend->ReadPixels(kept, width, height, error)) << error;
+        // Two empty images are equal as well, and a cut-off one has no pixel to compare at
+        // its end: the kept image must hold every pixel of the size it reports.
+        ASSERT_GT(width, 0) << "frame " << frame;
+        ASSERT_GT(height, 0) << "frame " << frame;
+        ASSERT_EQ(kept.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4) << "frame " << frame;
+        const int keptWidth = width, keptHeight = height;
         backend->RedrawAll();
         backend->Draw(renderer.lastFrame());
         ASSERT_TRUE(backend->ReadPixels(whole, width, height, error)) << error;
+        // As many bytes in another shape would compare pixels of different places.
+        ASSERT_EQ(width, keptWidth) << "frame " << frame;
+        ASSERT_EQ(height, keptHeight) << "frame " << frame;
         ASSERT_EQ(kept.size(), whole.size());
         int differ = 0, firstX = -1, firstY = -1;
         for (size_t i = 0; i < kept.size(); i += 4)
@@ -148,8 +157,16 @@
 
 TEST(PartialRedraw, KeptImageMatchesAWholeRedrawFrameByFrame) {
     if (const char* inner = std::getenv(kInnerVariable)) {
-        for (const KeepCase& keep : kCases)
-            if (std::string(inner) == keep.name) CompareInWindow(keep);
+        const KeepCase* asked = nullptr;
+        std::string known;
+        for (const KeepCase& keep : kCases) {
+            if (std::string(inner) == keep.name) asked = &keep;
+            if (!known.empty()) known += ", ";
+            known += keep.name;
+        }
+        // A name that is no case (mistyped in a run by hand) would compare nothing and pass.
+        ASSERT_TRUE(asked) << kInnerVariable << " is \"" << inner << "\", which is none of the cases: " << known;
+        CompareInWindow(*asked);
         return;
     }
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
